When the vault asks for a file and the user types a path in the terminal, the answer goes back to the caller as typed, apart from trimmed outer spaces. A path starting with ~/ or wrapped in quotes therefore names nothing, because no shell has processed it. A missing path, or a folder where only files are wanted, is also passed on as a valid choice. Typed paths should understand a leading ~ and one surrounding pair of quotes. A path that cannot answer the question should be refused with a reason and count as no choice. Literal names that exist must keep working.

TerminalPrompt::chooseFiles asks for one line of text on the terminal and, if the line is not blank, returns path->trimmed() as the only element of the list. Nothing else happens to the answer. The only field of the FileChoice it reads is messageKey, so the chooseFolders and chooseFiles flags have no effect here. That leaves two faults in the same few lines: the text is not interpreted the way a user expects, and it is not checked against what the vault asked for.

The first fault comes from where the text is typed. On a command line the shell expands ~ and strips quotes before a program sees its arguments. At this question there is no shell, so the characters arrive unchanged. Qt does not expand ~ either: QFileInfo treats "~/keys/vault.key" as a relative path below the working directory. Quotes have the same problem, and they are easy to get by accident, since many terminals insert a quoted path when a file is dropped on the window.

Take a home folder of /home/user and the answer "~/keys/vault.key", where that file exists under the home folder. Today the function returns a list holding "~/keys/vault.key", which the caller most likely fails to open. With the new code typedPath turns it into "/home/user/keys/vault.key", the check finds it, and that string is returned. The answer '/tmp/a b.key', typed with its single quotes, is likewise returned today with the quotes in it, and becomes /tmp/a b.key.

The second fault shows with the answer "/tmp" to a choice whose chooseFolders is false. Today the list holds "/tmp", although a desktop dialog would probably not let the user pick a folder there. With the new code refusalOf returns EISDIR, the user reads "/tmp: Is a directory" on standard error with the usual C library wording, and the function returns an empty list. Prompt documents an empty list as the user having cancelled, so callers already have a defined meaning for it and the interface does not change.

The interpretation must not break names that work now. A file can really be called "'draft'" with the quotes in its name, and a folder called "~" can exist in the working directory. So typedPath first tests whether the trimmed text exists as it stands, and if so returns it unchanged. Only a name that leads nowhere is read in the shell's way. This differs from a real shell, but it keeps every existing literal name usable, which matters more here than strict imitation.

Quoting is deliberately limited to one pair of equal quotes around the whole answer. Text inside the quotes is taken literally, so a ~ there is not expanded, just as in a shell. It also gives the user a way to name a file that ends in a space, which trimming makes impossible today. A full shell parser with backslashes and variables would be much more code and would raise questions about what to do with several words, while this prompt takes a single path. The ~name form for another user's home stays literal for the same reason.

For the check I use access with F_OK instead of only QFileInfo::exists, because access sets errno. A missing file gives ENOENT, while a file below a folder the user may not enter gives EACCES, and telling those two apart is useful to the person who typed the path. QFileInfo::isDir then decides between folder and file. A folder is refused with EISDIR when chooseFolders is false, and anything else is refused with ENOTDIR when chooseFiles is false.

The reason is worded by std::strerror. A new key for textOf would need an entry in the string tables, and without one localizedText would presumably show the bare key. The system's text needs no table entry and covers any errno that access can produce. The file's opening comment says messages are localized through textOf, so it has to mention this exception. The line goes through tell, so it lands on standard error and starts cleanly if a progress bar is drawn.

I considered asking again after a refusal. That would suit a person at the keyboard, but it turns a function that reads exactly one line into a loop, and anything that feeds a terminal with a fixed number of lines could then wait forever. One question with one outcome keeps the present rhythm. I also leave preferredExtensions out, since its own description says other types stay allowed, and I keep relative paths relative to the working directory, as terminal users expect.

Blank answers still count as no choice: typedPath gives an empty string for them, and also for a bare pair of quotes, and neither produces a message. The end of input still returns early because the optional is empty. The guard on hasTerminal and fromStandardInput stays in front of all this, so standard input is still never read for a path.

Tests need a pseudo-terminal to reach this code. They should pin down ~ and ~/ expansion with HOME set to a temporary folder, single and double quotes, and an existing file whose name really contains surrounding quotes. They should also cover a missing path, a folder with chooseFolders false and a file with chooseFiles false, each giving an empty list and one line on standard error. It is better to compare that line with strerror than with fixed English text, because the wording can follow the locale.

@@ -1,15 +1,22 @@
 /*
  * Answers the vault's alerts, text and password questions and file choices from the command line.
  * Answers preset by message key come first, then the Answers object, which reads a terminal or
- * standard input. Messages and prompts are localized through textOf. tell writes to standard error
- * and print writes to standard output, and each line is flushed at once.
+ * standard input. Messages and prompts are localized through textOf; the reason for refusing a typed
+ * path is the system's own error text. tell writes to standard error and print writes to standard
+ * output, and each line is flushed at once.
  */
 #include "cli/TerminalPrompt.h"
 
 #include "cli/Answers.h"
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vexo::cli {
@@ -23,6 +30,22 @@
     std::fflush(stream);
 }
 
+// The path meant by an answer typed at a question. No shell has seen the answer, so one pair of
+// quotes around it and a leading ~ are still in place. A name that exists as typed is taken as it
+// is; within quotes everything is literal, the ~ and outer spaces too.
+QString typedPath(const QString& answer) {
+    const QString path = answer.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    const bool quoted = (path.startsWith(u'\'') && path.endsWith(u'\'')) ||
+                        (path.startsWith(u'"') && path.endsWith(u'"'));
+    if (quoted && path.size() >= 2)
+        return path.mid(1, path.size() - 2);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Joins the message, the localized informative key and the literal informative text, each on its
 // own line; an empty part adds no blank line.
 QString messageOf(const vault::Prompt::Alert& alert) {
@@ -33,6 +56,19 @@
     if (!detail.isEmpty())
         message += u'\n' + detail;
     return message;
+}
+
+// Why the path cannot answer the choice, as an errno value; 0 when it can.
+int refusalOf(const QString& path, const vault::Prompt::FileChoice& choice) {
+    // access tells a missing file from one in a folder that may not be entered.
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
+        return errno;
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder && !choice.chooseFolders)
+        return EISDIR;
+    if (!isFolder && !choice.chooseFiles)
+        return ENOTDIR;
+    return 0;
 }
 
 } // namespace
@@ -91,10 +127,18 @@
     // Standard input carries passwords; a path is only taken from a terminal.
     if (!answers_.hasTerminal() || answers_.fromStandardInput())
         return {};
-    const auto path = answers_.text(textOf(choice.messageKey));
-    if (!path || path->trimmed().isEmpty())
+    const auto answer = answers_.text(textOf(choice.messageKey));
+    if (!answer)
         return {};
-    return {path->trimmed()};
+    const QString path = typedPath(*answer);
+    if (path.isEmpty())
+        return {};
+    // A path that does not fit counts as no choice, and the user is told why.
+    if (const int error = refusalOf(path, choice)) {
+        tell(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
+    return {path};
 }
 
 } // namespace vexo::cli
